The effect tests load effects only as copies. LoadEffectTemplate, which gives out the template itself, is untested, although it should share the service's memory of hits and failures with LoadEffect. Cover a found template and a missing one, so that a split between the two calls is noticed.

ResourcesService offers two ways to an effect: LoadEffect returns a new scene object owned by the caller, and LoadEffectTemplate returns the template behind it. The failure table has a row for LoadEffect("none") but no row for LoadEffectTemplate. If the template call bypassed the cache, or kept its own, the table would still pass. The service promises that each name reaches the resource store at most once, failures included, so the two calls should share one answer per name.

For the found case I load the template for "FX_Boom" first, then call SetRoots({}) on the shared store. ReleaseUnused would be too weak here, because it keeps assets that something outside the store still holds, and the test itself holds the template. SetRoots forgets the cached assets regardless, and with no roots there is no file to find. A second LoadEffectTemplate must then return the same pointer, and LoadEffect must still produce an object. That object must differ from the template's Root(), and both must have the "spark" child, which shows that copying leaves the template whole.

For failures I extend the existing table, since it already makes two loads per row and counts the error lines. Today LoadEffect("none") gives nullptr twice and one error line, and nothing asks for that effect's template afterwards. With the new rows, LoadEffectTemplate("none") runs after that and must give nullptr twice with zero error lines, because the failure is already remembered. LoadEffectTemplate("gone") uses a fresh name, so it must give nullptr twice with exactly one line.

The "none" row depends on its position after the LoadEffect row, so it needs a comment; otherwise its 0 would read as if missing templates were always silent. The expected 1 for "gone" assumes that LoadEffect gets its template through the same load, which is probably so, given that the cache of effects holds templates. No production code has to change.

@@ -79,6 +79,20 @@
     EXPECT_NE(second->FindChild("spark"), nullptr);
 }
 
+TEST_F(ResourcesServiceTest, EffectsAndTheirTemplateShareOneCache) {
+    auto tmpl = service->LoadEffectTemplate("FX_Boom");
+    ASSERT_NE(tmpl, nullptr);
+    // The test holds the template, so ReleaseUnused would keep it in the store. New roots make
+    // the store forget it all the same, and without any root it finds no file either.
+    engine::ResourceStore::Shared().SetRoots({});
+    EXPECT_EQ(service->LoadEffectTemplate("FX_Boom"), tmpl);
+    engine::SceneObject* copy = service->LoadEffect("FX_Boom");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, tmpl->Root());
+    EXPECT_NE(copy->FindChild("spark"), nullptr);
+    EXPECT_NE(tmpl->Root()->FindChild("spark"), nullptr) << "copying leaves the template whole";
+}
+
 TEST_F(ResourcesServiceTest, FailuresAreRememberedAndLoggedOnlyWhereSaid) {
     // errorLines is the total for two loads of the same name: 1 means that the first failure is
     // logged and the repeated one is silent.
@@ -92,6 +106,9 @@
         {"missing sprite", [&] { return service->LoadSprite("none") == nullptr; }, 0},
         {"sprite path of another kind", [&] { return service->LoadSprite("star") == nullptr; }, 0},
         {"missing effect", [&] { return service->LoadEffect("none") == nullptr; }, 1},
+        // Silent only because the row before it has already logged this name; a new name is not.
+        {"effect missed above", [&] { return service->LoadEffectTemplate("none") == nullptr; }, 0},
+        {"effect template", [&] { return service->LoadEffectTemplate("gone") == nullptr; }, 1},
         {"missing template", [&] { return service->LoadGameObject("Prefabs/none") == nullptr; }, 1},
     };
     for (const Case& c : cases) {
